The two-pattern ratio rule only starts from a pair of lines. When two points or two circles are related by both linear patterns, their steps fix the ratio of the two patterns completely, yet the rule skips them and leaves implied pattern relations active. Such a pair should release the first pattern's relation of another point, circle or line pair whose steps keep the same ratio, whatever a line's direction. A line pair should still imply only parallel lines. A first pair whose two steps are both zero fixes no ratio and should release nothing.

zrv2_prune_two_pattern_ratios looks for a pair p, q related by the pattern P it is called for and by a second linear pattern T, with steps s1 and s2. It then looks for a pair r, t that T relates by s3 and P by s4, and releases P's relation when s4 * s2 equals s3 * s1. Today both p and r must be lines, and r must share p's direction class. A pair of points therefore stops at the `is_kind(p, kGKindLine)` test, before T is considered.

The direction test is right for lines. Translating a line along itself gives the same line, so a line pair only ties together the parts of the two step vectors that run across the line. That says nothing about a pair with another direction. Points are different: if q is p moved by s1 steps of P and also by s2 steps of T, then s1 times P's vector equals s2 times T's vector in both coordinates. The ratio then holds for any geometry that the two patterns move, including a line in any direction.

Circles belong with points here, because a PATTERN constraint on a circle acts on its centre, so it uses the whole step vector too. I test the kind directly instead of converting the circle with as_point. That helper probably depends on the circle having a centre point node, and the ratio does not need one. I leave ellipses, splines and sets out: the same argument may hold for them, but I would first have to check what a pattern relation places for each of those kinds.

The implication is not symmetric, so simply accepting more kinds in the two existing tests would be wrong. A line pair must not release a relation between points, since the part along the line is unknown. I put that decision in one predicate, ratio_carries_over, which takes the first geometry of each pair. From a point or circle it accepts lines, points and circles; from a line it accepts only lines in the same direction class, which is today's condition. The two in_class exclusions on r stay as they are.

Take two points with s1 = 2 under P and s2 = 1 under T, and a second pair of points with s3 = 3 under T and s4 = 6 under P. Today the first pair is skipped because p is not a line, so the second P relation stays active. With the new predicates the comparison is reached, 6 * 1 equals 3 * 2, and the relation is released as PRUNED. If s4 is 5, then 5 differs from 6 and the relation stays, as it must, because it is a real condition on the vectors.

The comparison has one weak input, and it matters more once more kinds reach it. With s1 = 0 and s2 = 0 both products are zero, so any s3 and s4 match: 3 and 5 would release a relation that nothing implies. Lines have this problem already. I move the comparison into same_step_ratio, which answers false for two zero steps. A single zero is harmless. For example, s1 = 0 with s2 = 1 means that T's vector vanishes as far as the pair determines it, and the comparison then only accepts s4 = 0. The products stay in 64 bits.

The order of releases needs no new care. The loop already skips a first pair whose star is dead, and it requires the T star of the second pair and the P star to be alive. So two point pairs with the same ratio cannot release each other's P relation, and neither can a point pair and a line pair. The comment above the function speaks of lines only, so it has to describe the wider rule.

Tests should pin down a point pair releasing a matching point pair, circle pair and line pair, with the first pair's own star still active afterwards. They should also check that a step of 5 in place of 6 keeps the relation, that a line pair leaves point pairs and non-parallel lines alone, and that two zero steps release nothing. The existing case of parallel lines with nonzero steps should give the same result as before, since its conditions are unchanged.

@@ -143,6 +143,28 @@
   return false;
 }
 
+// Points and circles (by their centre) are moved by the whole step vector of a linear pattern; of a
+// line only the part across its direction shows.
+bool takes_whole_step(ZRV2_g_node* g) { return is_kind(g, kGKindPoint) || is_circle_kind(g); }
+
+// The kinds whose pairs take part in the step ratio rule.
+bool is_ratio_kind(ZRV2_g_node* g) { return is_kind(g, kGKindLine) || takes_whole_step(g); }
+
+// True when the step ratio fixed by a pair starting at `from` also holds for a pair starting at `to`:
+// whole vectors serve every ratio kind, the parts across a line only lines parallel to it.
+bool ratio_carries_over(ZRV2_g_node* from, ZRV2_g_node* to) {
+  if (!is_ratio_kind(to)) return false;
+  if (takes_whole_step(from)) return true;
+  return is_kind(to, kGKindLine) && to->same_direction_class(from) != 0;
+}
+
+// True when the steps under P and T of a second pair (p2, t2) keep the ratio of the first (p1, t1).
+// Two zero steps in the first pair would match anything: they fix no ratio.
+bool same_step_ratio(std::int32_t p1, std::int32_t t1, std::int32_t p2, std::int32_t t2) {
+  if (p1 == 0 && t1 == 0) return false;
+  return static_cast<std::int64_t>(p2) * t1 == static_cast<std::int64_t>(t2) * p1;
+}
+
 // The stars of `pattern` whose spoke ends at g.
 std::vector<pattern_star> stars_at(ZRV2_g_node* g, ZRV2_g_node* pattern, bool other_patterns) {
   std::vector<pattern_star> out;
@@ -158,8 +180,10 @@
 
 }  // namespace
 
-// Two lines related by two linear patterns P and T, and two parallel lines related by both again:
-// when the steps keep the same ratio, the second pair's P relation follows from T's.
+// Two geometries related by two linear patterns P and T, and a second pair related by both again:
+// when the steps keep the same ratio, the second pair's P relation follows from T's. A first pair of
+// points or circles fixes the ratio of the whole step vectors, so the second may be points, circles or
+// lines of any direction; a first pair of lines fixes it only across them, for parallel lines.
 void zrv2_prune_two_pattern_ratios(ZRV2_g_node* pattern) {
   for (const pattern_star& s : stars_of(pattern)) {
     ZRV2_g_node* const p = s.first;
@@ -168,7 +192,7 @@
     // A star released here is dead: it implies nothing more (else the two pairs would release each
     // other's relation and the pattern's step would be left undefined).
     if (!alive(s.spoke)) continue;
-    if (!is_kind(p, kGKindLine) || !step_count(s.spoke, p, q, &s1)) continue;
+    if (!is_ratio_kind(p) || !step_count(s.spoke, p, q, &s1)) continue;
     for (const pattern_star& ts : stars_at(q, pattern, true)) {
       std::int32_t s2 = 0;
       if (!alive(ts.spoke) || !step_between_classes(ts, p, q, &s2)) continue;
@@ -179,13 +203,12 @@
         ZRV2_g_node* const r = rs.first;
         ZRV2_g_node* const t = rs.second;
         std::int32_t s3 = 0;
-        if (!is_kind(r, kGKindLine) || in_class(r, p) || in_class(r, ts.first) || r->same_direction_class(p) == 0)
-          continue;
+        if (in_class(r, p) || in_class(r, ts.first) || !ratio_carries_over(p, r)) continue;
         if (!alive(rs.spoke) || !step_count(rs.spoke, r, t, &s3)) continue;
         for (const pattern_star& ps : stars_at(t, pattern, false)) {
           std::int32_t s4 = 0;
           if (!alive(ps.spoke) || ps.spoke == s.spoke || !step_between_classes(ps, r, t, &s4)) continue;
-          if (static_cast<std::int64_t>(s4) * s2 == static_cast<std::int64_t>(s3) * s1) release_star(ps.spoke, PRUNED);
+          if (same_step_ratio(s1, s2, s4, s3)) release_star(ps.spoke, PRUNED);
         }
       }
     }
